The table test for a clean feed that has no single window to switch to covers two full-screen windows and a switch that fails. It should also cover a start that finds no full-screen window and a start whose content fetch fails. For each row it should show that the display is still the captured content and whether a later picture ends the pause, because a capture stuck in its pause would currently pass.

The table has two rows, one with two full-screen windows and one with a single window whose switch fails. Its columns are the window count and `failSwitch`, so a failed content lookup at start cannot be expressed, and no row starts with zero windows. Both situations leave the capture without a window to switch to, just as two windows do, but by different routes. A mistake in either route would pass this test.

The checks at the end are also narrow. They count filter updates, confirm that no single window is captured, and confirm that no return to the display is planned. They do not say whether the source can still come out of its pause. If a failed switch left the capture paused for good, the update count would still be 1 and the test would pass. I therefore want a picture delivered after the ticks, with the reported pauses compared for each row.

I extend this table rather than write separate tests, since the new situations need the same blank frame, the same ticks and the same final checks. A `fetchFails` column arms the failure. The order matters here: building the source with `cleanFeedSource` fetches content itself, so a failure armed before that call would hit the wrong fetch. The source has to exist first, and the failure is armed directly before `start`. I also give the editor a window on the other display in every row. With zero full-screen windows it still owns a window, and that window must not be taken for the output.

The expected pauses differ by row, so they belong in the table. With one full-screen window and a failed fetch, the present table has no input at all. With the new row, `hasCleanFeedWindow` is false after start, the update count stays 0, and the picture at 104.1 makes the pauses true, then false, because the window is still drawn on the captured display. With zero full-screen windows the update count is also 0, but the frame at 104.1 shows nothing of the editor, so the pauses stay at a single true. The row with a failing switch still expects one update and now has to resume as well. I deliver the picture with no status of my own, so that the simulated desktop decides what the frame is.

Checking `hasCleanFeedWindow` right after start pins down the reason for each result: it is true in the row whose switch fails and false in the other three. I also compare the display's identifier with `scene.display`, because the absence of a captured window does not by itself say which display is captured. One assumption deserves care: a paused capture on the display probably uses the window kept at start and does not search again. The row with the failed fetch depends on that, and it would reveal a change in that behaviour. The existing expectations on filter updates and on the return to the display stay as they are.

@@ -381,18 +381,32 @@
   struct Case {
     const char* name;
     int fullScreenWindows;
+    bool fetchFails;  // start gets no content to find the window in
     bool failSwitch;
+    // Every pause and resume reported, up to a last frame of the display after the ticks. Without
+    // a full-screen window that frame shows nothing and the pause goes on.
+    std::vector<bool> paused;
   };
   const Case cases[] = {
-      {"two full-screen windows", 2, false},
-      {"a switch that fails", 1, true},
+      {"two full-screen windows", 2, false, false, {true, false}},
+      {"no full-screen window", 0, false, false, {true}},
+      {"no content at start", 1, true, false, {true, false}},
+      {"a switch that fails", 1, false, true, {true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     const ViewerScene scene =
         addCleanFeed(f, "com.blackmagic-design.DaVinciResolve", c.fullScreenWindows);
-    ASSERT_EQ(f.start(cleanFeedSource(f, MonitorEditor::resolve, scene)), std::nullopt);
+    // A window of the editor on the other display is not one to switch to.
+    f.desktop.addWindow(scene.pid, "Timeline", Rect(0, 0, 1440, 900));
+    // Built before the failure is set up, because building it fetches content too and would take
+    // the failure meant for start.
+    const MonitorSource source = cleanFeedSource(f, MonitorEditor::resolve, scene);
+    if (c.fetchFails) f.desktop.failNextContentFetch(PlatformError{"没有录屏内容", ""});
+    ASSERT_EQ(f.start(source), std::nullopt);
+    // Only the row whose switch fails has a window to switch to.
+    EXPECT_EQ(f.state().hasCleanFeedWindow, c.failSwitch);
     auto stream = f.desktop.lastStream();
     // Waits for the first filter update, which is the switch itself, since start makes none.
     if (c.failSwitch) f.desktop.failNextFilterUpdate(PlatformError{"无法切换采集内容", ""});
@@ -403,6 +417,11 @@
     // switch is not tried again.
     EXPECT_EQ(f.desktop.counters().filterUpdates, c.failSwitch ? 1 : 0);
     EXPECT_FALSE(capturedWindow(*stream));
+    ASSERT_TRUE(stream->filter().displayContent());
+    EXPECT_EQ(stream->filter().displayContent()->display->displayID, scene.display);
+    // The pause is not final: a picture on the display ends it without any switch.
+    deliverAt(f, *stream, 104.1);
+    EXPECT_EQ(f.onQueue([&] { return f.paused; }), c.paused);
     // The display was not left, so there is no return to plan.
     EXPECT_FALSE(f.state().restoreDisplayAt.has_value());
   }
